When a row of saveButtonEnabling fails, the output gives only two booleans. It does not say whether the amount, term, rate or repayment part of the form was judged complete, nor which fields the request was built from. A failure should report the expected button state, the verdict on each of those four parts and the field text, so it can be diagnosed from the test log alone.

saveButtonEnabling parses the fields column with request() and passes the result straight to AutoTenderSettingRules::isComplete, then compares the returned bool with enabled. That pins the behaviour but says little when it breaks. QCOMPARE on two bools can print only true against false, and the request is a temporary that nothing else looks at. isComplete is probably the conjunction of several rules, so a wrong result can come from any of them, and the reader has to rerun the row in a debugger to learn which.

The header that declares isComplete also declares amountComplete, termComplete, rateComplete and repaymentComplete, each taking the same request. Those are the verdicts a failure message needs. I put them into a small helper, partVerdicts, beside the other helpers in the anonymous namespace, and use its text in a QVERIFY2. An alternative is an extra column naming the part expected to refuse each row. That would turn a diagnostic aid into new expectations about the individual rules, which is a different job. Printing the verdicts with qInfo is also possible, but it would add noise to passing rows and separate the explanation from the failure.

Take the field text "tenderStyle=1 money=0 min=0 max=0 down=0 up=0 apr=0.00 style=", which should leave the button disabled. If repaymentComplete wrongly accepted the empty style, the present comparison would report only true where false is expected. The new message reads: save button should be disabled; amount complete, term complete, rate complete, repayment complete; fields: followed by the quoted text. The empty style and the "repayment complete" verdict then stand side by side. In the other direction, suppose the same text with style=1 should enable the button but the rate rule refuses 0.00. Today that prints false against true, while the new message says "rate incomplete" and names the other three parts as complete.

The verdicts also help when the parts are right but their combination is not. If the message lists four complete parts for a row that should be enabled, the fault lies in isComplete itself rather than in one of the rules. A null field text needs no special handling: request() gets it as before, and the message shows an empty pair of quotes. The multi-argument form of arg inserts the three texts in one step, so a percent sign in the field text could not be taken for a placeholder.

The condition stays as strict as before, since actual == enabled fails in the same cases as the comparison it replaces. The request is now held in a local so that isComplete and the part rules judge the same object. The comment about absent and empty styles still applies to that parsing step, so it stays where it is. No expected value changes, and the rows themselves are the test; the message matters only once one of them fails.

@@ -65,6 +65,30 @@
     d.aprDown = apr;
     d.style = style;
     return d;
+}
+
+// Lists what each part's own rule says about the request, such as "amount complete, term
+// incomplete, ...". isComplete gives only one bool, so a failing saveButtonEnabling row prints
+// this to show which part to look at.
+QString partVerdicts(const Request &r)
+{
+    const struct {
+        const char *name;
+        bool complete;
+    } parts[] = {
+        {"amount", AutoTenderSettingRules::amountComplete(r)},
+        {"term", AutoTenderSettingRules::termComplete(r)},
+        {"rate", AutoTenderSettingRules::rateComplete(r)},
+        {"repayment", AutoTenderSettingRules::repaymentComplete(r)},
+    };
+    QString verdicts;
+    for (const auto &part : parts) {
+        if (!verdicts.isEmpty())
+            verdicts += QLatin1String(", ");
+        verdicts += QLatin1String(part.name);
+        verdicts += QLatin1String(part.complete ? " complete" : " incomplete");
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -118,7 +142,12 @@
         QFETCH(QString, fields);
         QFETCH(bool, enabled);
         // The last two rows depend on the parser keeping an absent style apart from an empty one.
-        QCOMPARE(AutoTenderSettingRules::isComplete(request(fields)), enabled);
+        const Request r = request(fields);
+        const bool actual = AutoTenderSettingRules::isComplete(r);
+        const QString expected = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString failure = QStringLiteral("save button should be %1; %2; fields: \"%3\"")
+                                    .arg(expected, partVerdicts(r), fields);
+        QVERIFY2(actual == enabled, qPrintable(failure));
     }
 
     // saveCheck returns the first failing message, or nothing. The checks run amount first, then
